When a run with several links ends, kovra-road prints only a total such as "完成：2/3 个链接已下载". The user has to scroll back through interleaved task lines to find out which link is missing and why.

Before that total, please list the links whose tasks ended without a download. Show each one's number, the link, the reason with its error code, the stage where it stopped and whether it can be retried. A run that downloads everything should print no list, and neither should a submission that is refused as a whole. The total line and the exit status stay as they are.

The gap is in what the end of a run tells the user. run_download_road finishes with one line that sets the published count against request.links.size(), and then returns 0 or 1 from the same comparison. With three links and one failure it prints "完成：2/3 个链接已下载" and returns 1. Both are correct, but neither says which of the three links needs attention.

The information is lost at the boundary between the two functions. run_tasks returns a std::size_t taken from board.completed(), so by the time run_download_road writes the total, the per-task endings are gone. The created vector and the service are both local to run_tasks, so whatever the closing report needs has to be collected there and returned with the count.

The board does show how each task ended while the run is going. The service runs tasks on a pool of three threads, however, so lines about different links interleave, and on a long run an early failure is far above the final total. The account refresh and the logout are also reported between the last task line and the total. A short list next to the total is what lets someone decide what to run again.

I want run_tasks to return a small struct with the published count and a vector of the links that were not published. An alternative is to pass the stream in and print the list at the end of run_tasks. That would put the list before the account refresh and the logout messages, away from the total it explains. Returning the data keeps the printing in run_download_road, directly before the total.

Another option is to let TaskBoard produce the list, since it already follows every task. Its public interface offers only finished() and completed() as answers, though, so that would mean a new member in another file. The service already answers the question: task(id) returns a locked copy of the current record, with the status, the error message, the error code, the stage and can_retry. Asking it once per created task is enough.

The created vector itself is not a usable source for the endings. It holds copies returned by create_tasks before start_all, and the service never writes to those copies. Reading status from them would mark all links as unfinished, including the downloaded ones. I therefore use created only for the ids and the order. It also serves as a fallback for an id the service does not know, in which case the copy still says QUEUED and the list says "未结束".

The moment of reading matters too. shutdown turns unfinished tasks into retryable failures. After a normal loop exit there are none, because the loop quits when the board is finished. If something else ends the loop early, reading before service.shutdown(true) reports such a task as "未结束" instead of giving it a failure that the shutdown itself caused. I leave board.completed() after the shutdown, where it is evaluated today, so the count behind the exit status is computed exactly as before.

For the reason text I follow the form that client_error_text documents, which is the message followed by the code in full-width brackets. There is no ClientError object at this point, only the two strings on the task, so a small helper joins them. It passes the message through printable, uses "下载失败" when the message is empty and omits the brackets when the code is empty. A cancelled task says "已取消", although nothing in the lines I am changing cancels one.

The stage is worth adding because set_failed leaves it untouched, so it still records where the task stopped. A failure during analysis and one during the transfer call for different reactions, and the message alone may not separate them. I take stage_text() and not label(), because label keeps an "X" placeholder for the matched stage, while stage_text fills it in.

Take three links where the second one holds no usable video. Today the closing part goes from "已退出登录" straight to "完成：2/3 个链接已下载". With the list, "未下载的链接：1 个，其中 0 个可重试" comes between those two lines. It is followed by "  2. " with the link, and then by an indented line that starts with "素材不支持或没有可用视频（MATERIAL_UNSUPPORTED）" and gives the stage. The engine makes this failure final, so the "可重试" mark is absent. The total still reads 2/3 and the function still returns 1.

If instead the second task fails with can_retry set, the heading reads "其中 1 个可重试" and the entry ends with " · 可重试". When all three links are published, the vector is empty, the printing helper returns at once, and the output is the same as today: "完成：3/3 个链接已下载" with status 0.

A submission refused as a whole is different. When create_tasks throws, nothing is created, and the catch block already prints "无法创建任务：" with the reason. Repeating that reason under each link would add length and no information, so this path returns an empty result. The published count is then 0 as before, and for a run with links the status remains 1.

The list pairs tasks and links by position, the same assumption that board.track makes when it receives created and request.links. create_tasks makes one task per non-blank line, so a link with an embedded newline would give more tasks than links. I guard the index and fall back to the task's own submitted_link there. A blank link would shift the pairing, but probably the command line never passes one; that still has to be checked. The numbers start at 1 in submission order, which should match the prefixes the board uses.

Tests should pin down three cases. A mixed run should list exactly the failed link, with its number and code, before the total, and return 1. A fully successful run should contain no "未下载的链接" heading. A refused submission should print its single reason and no list. It is also worth checking one retryable and one final failure together, because the heading's count and the per-link marks both come from can_retry and have to agree.

@@ -5,12 +5,14 @@
  * reaches a TaskBoard by two paths: task_updated signals go straight to board.report, while lines
  * from observed_downloads are queued onto the loop's thread through a local QObject. A QEventLoop
  * spins until the board reports every tracked task finished, and the board's completed count
- * decides the exit status.
+ * decides the exit status. The links that were not downloaded are listed with their reasons just
+ * before the closing total.
  */
 #include "tools/road/download_road.h"
 
 #include <QEventLoop>
 #include <QObject>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -72,9 +74,67 @@
   }
 }
 
-// Runs the links as one submission; answers how many were published.
-std::size_t run_tasks(const RoadComponents& components, const RoadRequest& request, const AccountSnapshot& account,
-                      std::ostream& out, bool terminal) {
+// A link whose task ended without a published video, as the closing list shows it.
+struct UnpublishedLink {
+  std::size_t number = 0;  // the link's place in the submission, from 1
+  std::string link;
+  std::string reason;
+  std::string stage;  // the text of the stage the task stopped at
+  bool can_retry = false;
+};
+
+// What one submission came to.
+struct SubmissionResult {
+  std::size_t published = 0;
+  // In the order of the links; empty when the submission was refused as a whole.
+  std::vector<UnpublishedLink> unpublished;
+};
+
+// Why a task has no video: for a failure the message with its code, in the form that
+// client_error_text gives.
+std::string unpublished_reason(const DownloadTask& task) {
+  if (task.status == TaskStatus::CANCELLED) return "已取消";
+  if (task.status != TaskStatus::FAILED) return "未结束";
+  std::string text = task.error_message.empty() ? "下载失败" : printable(task.error_message);
+  if (!task.error_code.empty()) text += "（" + task.error_code + "）";
+  return text;
+}
+
+// The created tasks that are not completed, each with the link it was made from.
+std::vector<UnpublishedLink> unpublished_links(const TaskService& service, const std::vector<DownloadTask>& created,
+                                               const std::vector<std::string>& links) {
+  std::vector<UnpublishedLink> unpublished;
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    // The copies in created date from before the start, so the ending is asked of the service.
+    const DownloadTask task = service.task(created[i].id).value_or(created[i]);
+    if (task.status == TaskStatus::COMPLETED) continue;
+    // Tasks and links are paired by position, as board.track pairs them.
+    unpublished.push_back(UnpublishedLink{.number = i + 1,
+                                          .link = i < links.size() ? links[i] : task.submitted_link,
+                                          .reason = unpublished_reason(task),
+                                          .stage = task.stage_text(),
+                                          .can_retry = task.can_retry});
+  }
+  return unpublished;
+}
+
+// Lists the links that were not downloaded; prints nothing when there are none.
+void show_unpublished(const std::vector<UnpublishedLink>& unpublished, std::ostream& out) {
+  if (unpublished.empty()) return;
+  const auto retryable = std::count_if(unpublished.begin(), unpublished.end(),
+                                       [](const UnpublishedLink& item) { return item.can_retry; });
+  out << "未下载的链接：" << unpublished.size() << " 个，其中 " << retryable << " 个可重试\n";
+  for (const UnpublishedLink& item : unpublished) {
+    out << "  " << item.number << ". " << printable(item.link) << "\n";
+    out << "     " << item.reason << " · 停在：" << printable(item.stage);
+    if (item.can_retry) out << " · 可重试";
+    out << "\n";
+  }
+}
+
+// Runs the links as one submission; answers how many were published and which were not.
+SubmissionResult run_tasks(const RoadComponents& components, const RoadRequest& request,
+                           const AccountSnapshot& account, std::ostream& out, bool terminal) {
   // The receiver for queued notes and the context of both connections, so nothing is delivered to
   // board or loop once this function has returned.
   QObject context;
@@ -119,7 +179,8 @@
     created = service.create_tasks(material, request.output_dir);
   } catch (const ClientError& error) {
     out << "无法创建任务：" << client_error_text(error) << std::endl;
-    return 0;
+    // The line above gives the one reason for the whole submission, so no link is listed.
+    return {};
   }
   out << "\n";
   // The tasks are tracked before start_all so that report and finished know them from the first
@@ -130,8 +191,10 @@
   // would not stop a loop started afterwards.
   if (!board.finished()) loop.exec();
   board.close();
+  // Read before the shutdown, which would turn a task that is still unfinished into a failure.
+  std::vector<UnpublishedLink> unpublished = unpublished_links(service, created, request.links);
   service.shutdown(true);
-  return board.completed();
+  return SubmissionResult{.published = board.completed(), .unpublished = std::move(unpublished)};
 }
 
 }  // namespace
@@ -147,7 +210,7 @@
     return 1;
   }
 
-  const std::size_t published = run_tasks(components, request, *account, out, terminal);
+  const SubmissionResult result = run_tasks(components, request, *account, out, terminal);
 
   out << "\n";
   try {
@@ -166,9 +229,11 @@
   } catch (const ClientError& error) {
     out << "退出登录失败：" << client_error_text(error) << "\n";
   }
-  out << "完成：" << published << "/" << request.links.size() << " 个链接已下载" << std::endl;
+  // Placed here so that the missing links stand next to the total, which stays the last line.
+  show_unpublished(result.unpublished, out);
+  out << "完成：" << result.published << "/" << request.links.size() << " 个链接已下载" << std::endl;
   // For example, 3 links with 2 published prints 2/3 and returns 1.
-  return published == request.links.size() ? 0 : 1;
+  return result.published == request.links.size() ? 0 : 1;
 }
 
 }  // namespace kovra::road
